The copying pipe used for the bridge-only benchmark handles 64-byte reports and nothing else, so a run cannot show how much of the bridge's cost comes with each packet and how much with each byte. Let whoever starts the benchmark choose the report size, from 1 to 1024 bytes, through the environment variable COPYING_PIPE_REPORT_SIZE. The size applies to output and input reports alike. Without the variable the size stays 64. A value that is not a whole number in that range must yield no pipe manager, so that no figures get recorded under the wrong size.

The report size is a compile-time constant here: `g_reportSize` is 64, both size getters return it, every `memcpy` copies that many bytes, and `device_` is an array of 1024 slots of 64 bytes. The opening comment says this pipe exists to show what the bridge itself adds beside the baseline native. With one fixed size, a benchmark can vary the number of packets but not their length. A cost per packet and a cost per byte therefore end up in the same figure, and separating them today means editing the constant and rebuilding.

The size has to be known when the pipe is built, because `AIoPipe` describes both sizes as fixed at set-up. The factory `CreatePlatformIoPipeManager` takes no arguments and is shared with the other back ends, so I cannot pass a size through it. An environment variable fits that seam: it is read once in the factory, when the library is loaded, and nothing outside this library has to know about it. A setter on the pipe would need a cast from `AIoPipe` in the callers, and it would allow the size to change after buffers had been allocated for the old one.

I use one size for both directions. The pipe is an echo: slot i receives write packet i and then fills read packet i. With different sizes I would have to define what the remaining bytes of a longer read contain, and that adds nothing to a measurement of copying. The upper limit of 1024 bytes is the largest packet of a high-speed interrupt endpoint, so it covers realistic reports and still leaves a wide range for seeing the cost per byte.

For storage I replace the two-dimensional array with a `std::vector<unsigned char>` of `g_slots * reportSize` bytes, and a small `Slot` helper computes where slot i starts. I could instead keep a fixed array with 1024-byte slots and use only the front of each one. That would spread the default 64-byte reports over sixteen times as much memory and change the cache behaviour of the existing benchmark. With the vector, slots stay contiguous at the chosen size, so the default run keeps its 64-byte stride. The vector also starts zeroed, as the array does, so a read before any write still returns zeros.

There is one cost to accept. The compiler can expand a `memcpy` of a constant 64 bytes in place, whereas a length held in a member probably becomes a library call. That may add a little time per packet to the default run, so figures taken before and after should not be compared without a fresh run. A template per size would avoid this, but it would limit the choice to a fixed set of sizes and complicate a deliberately small file.

Take the value `16`. Under the present lines it has no effect: both getters return 64 and the device holds 65536 bytes. Under the new lines both getters return 16, the device holds 16384 bytes, slot 3 starts at byte 48, and each packet copies 16 bytes. With the variable unset, `ReportSizeFromEnvironment` returns 64 and the device is 65536 bytes again.

Now take `16k`. `strtol` stops at the `k`, the end pointer is not at the terminator, and the function returns 0. The factory then returns null. The same happens for an empty value, for `0`, for a negative number and for `1025`; a number too large for `long` saturates and fails the range check too. Falling back to 64 would be friendlier, but it would produce plausible figures under the wrong label. The factory's contract already allows null when the manager cannot be made. How the bridge reports a null manager at load time still has to be checked.

Callers should follow the size by themselves. The native pipe benchmarks allocate their packet buffers from `GetOutputReportSize()` and `GetInputReportSize()`, and the JNI layer passes the same getters on. Any Java benchmark that assumes 64 bytes would need to ask for the size before it is run with another one, which is worth checking. Allocation failure does not change in kind: the manager's constructor already uses a throwing `new` for the pipe, and the vector's allocation fails in the same way.

A test should pin down the default first: with no variable, both sizes are 64. With `16`, it should write two different packets, read two back, and check that each holds its own 16 bytes and that a guard byte after each read buffer is untouched. It should also check that a continuous read copies 16 bytes of slot 0. The bounds `1` and `1024` should give a manager, and `0`, `1025` and `16k` should give null.

@@ -3,8 +3,13 @@
 // stored report into each continuous read. Beside the baseline native it
 // shows what the bridge itself adds; the full library adds the back end and
 // the platform on top.
+//
+// Reports are 64 bytes long in both directions. To tell the cost per packet
+// from the cost per byte, set COPYING_PIPE_REPORT_SIZE to another size, 1 to
+// 1024, before the library is loaded; any other value gives no pipe manager.
 #include <jni.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,13 +20,31 @@
 
 namespace {
 
-const int g_reportSize = 64;
+const std::size_t g_defaultReportSize = 64;
+const long g_maxReportSize = 1024;
 const std::size_t g_slots = 1024;
+
+// The report size the environment asks for: the default when the variable is
+// not set, 0 when its value is not a whole number from 1 to g_maxReportSize.
+std::size_t ReportSizeFromEnvironment()
+{
+    const char* value = std::getenv("COPYING_PIPE_REPORT_SIZE");
+    if (value == nullptr)
+        return g_defaultReportSize;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 1 || size > g_maxReportSize)
+        return 0;
+    return static_cast<std::size_t>(size);
+}
 
 class CopyingIoPipe : public AIoPipe {
 public:
-    int GetOutputReportSize() const override { return g_reportSize; }
-    int GetInputReportSize() const override { return g_reportSize; }
+    explicit CopyingIoPipe(std::size_t reportSize)
+        : reportSize_(reportSize), device_(g_slots * reportSize) {}
+
+    int GetOutputReportSize() const override { return static_cast<int>(reportSize_); }
+    int GetInputReportSize() const override { return static_cast<int>(reportSize_); }
 
     bool WriteReadMultiplePackets(const std::vector<unsigned char*>& write,
                                   const std::vector<unsigned char*>& read, std::int32_t* numRead,
@@ -30,9 +53,9 @@
         if (write.size() > g_slots || read.size() > g_slots)
             return false;
         for (std::size_t i = 0; i < write.size(); ++i)
-            std::memcpy(device_[i], write[i], g_reportSize);
+            std::memcpy(Slot(i), write[i], reportSize_);
         for (std::size_t i = 0; i < read.size(); ++i)
-            std::memcpy(read[i], device_[i], g_reportSize);
+            std::memcpy(read[i], Slot(i), reportSize_);
         *numRead = static_cast<std::int32_t>(read.size());
         return true;
     }
@@ -43,19 +66,23 @@
     {
         if (!streaming_)
             return false;
-        std::memcpy(data, device_[0], g_reportSize);
+        std::memcpy(data, Slot(0), reportSize_);
         return true;
     }
 
 private:
-    unsigned char device_[g_slots][g_reportSize] = {};
+    unsigned char* Slot(std::size_t i) { return device_.data() + i * reportSize_; }
+
+    const std::size_t reportSize_;
+    // g_slots reports, one after the other.
+    std::vector<unsigned char> device_;
     bool streaming_ = false;
 };
 
 // One pipe, always present.
 class CopyingIoPipeManager : public AIoPipeManager {
 public:
-    CopyingIoPipeManager() : pipe_(new CopyingIoPipe) {}
+    explicit CopyingIoPipeManager(std::size_t reportSize) : pipe_(new CopyingIoPipe(reportSize)) {}
     std::vector<NVexmoorPointer::CSimpleRefPtr<AIoPipe>> GetIoPipes() override { return {pipe_}; }
     void UpdateIoPipes() override {}
     NVexmoorPointer::CSimpleRefPtr<AIoPipe> GetIoPipe(AIoPipe* pipe) override
@@ -72,5 +99,9 @@
 
 AIoPipeManager* CreatePlatformIoPipeManager() noexcept
 {
-    return new (std::nothrow) CopyingIoPipeManager;
+    // No manager rather than figures taken with a size nobody asked for.
+    const std::size_t reportSize = ReportSizeFromEnvironment();
+    if (reportSize == 0)
+        return nullptr;
+    return new (std::nothrow) CopyingIoPipeManager(reportSize);
 }
